Setting up the project manager can fail part-way and still look like a success. Init ignores whether its file helper started, and CreateFirstInterface ignores whether the window, its internal project and that project's tree were really made. It then goes on to use records that may not exist. Both calls should answer false in these cases and leave a readable reason in GetLastError. A failed Init should keep the former callback and model. A failed CreateFirstInterface should leave no half-made window or project behind. Successful set-ups must behave as they do today.

I start with what the present lines throw away. Init makes a FileSystemHelper, calls its Init and drops the answer, although that method returns a bool. CreateFirstInterface does the same with AddInterfaceInfo, AddProjectInfo and InsertProjectInProject, all three of which return a bool. The comment above the function even says that it answers true in each case, which is a promise it can only keep by not looking.

The worst result is in the lookups. Both ids start at -1, and the code then takes m_mapProjects.find(iProjectID)->second and m_mapInterfaces.find(iInterfaceID)->second without testing the iterator. If an Add call fails and leaves its id alone, find(-1) most likely gives end(), and reading through end() is undefined behaviour. The existing comment argues that the id was just given out, but that argument holds only when AddProjectInfo succeeded, and nothing establishes that it did.

The helper case is quieter. FileSystemHelper documents that its disk operations answer false when the helper is not initialised. A manager that goes on with such a helper would seem healthy, and the trouble would surface later as failed reads, listings and saves, far from its cause. Refusing at Init puts the failure where it can be understood.

For Init I want the helper made and started before anything else is touched. The alternative is to leave the order alone and undo things when the helper fails, but by then m_pCallback and m_pUserParam are overwritten and ResetModel has emptied the model. With a local unique_ptr started first, a failure only has to set m_sLastError and return false. The helper is moved into m_pFileSystemHelper at the point where it used to be made, so CreateParsers still runs after the member is set. This also matches the way a second Init is refused, which leaves the callback and the model as they were.

I leave the answer of CheckLibraryLoomwrightStructure ignored. The comment beside it says that this is deliberate, and library folders that are out of order are something the manager can live with. A file helper that does not work is a different matter, so only that one becomes a reason to refuse.

In CreateFirstInterface the window and the project each need two checks: the Add call must answer true, and the record must then be found. FindInterface and FindProject already give a pointer or null, so I use them in place of the raw map lookups. Their header warns that a pointer holds only until the model changes. The present comment already relies on a std::map not moving its records, and the same fact keeps the window pointer good while the project is added. I keep that remark, reworded for pointers.

Returning false is not enough once the first record exists, because the failed call would leave a window without an internal project. One could call ResetModel to clean up, but that would also wipe anything else the model holds. The function never checks that the model is empty, so I prefer to erase just the two records this call made. Each is erased only when its pointer is set, so a failed Add that left some other id in the variable cannot cost an existing record its place.

The numbering matters as well. If the two counters were left where the failed attempt put them, a retry could give its window a higher number than the attempt before it. I therefore note m_iNextInterfaceID and m_iNextProjectID before the first Add and put them back when backing out. Because the three failure points share this work, I put it in a local lambda that also stores the reason and returns false. A private member function would do too, but it would need a declaration in the header, and nothing outside this function needs it.

Take a failure to add the window. Under the present lines iInterfaceID stays -1 if AddInterfaceInfo does not write to it, the project is still added, and the later lookup of window -1 dereferences end(). Under the new lines pWindow stays null, no project is attempted, the counters are put back, and the call answers false with "The first window could not be created."

Now take a fresh model where window 0 and project 0 are made but InsertProjectInProject answers false. At present that answer is dropped, and the window is filled in around a project whose root was never inserted. With the change both records 0 are erased, the counters return to their former values, and the text is "The tree of the internal project could not be created." When every step succeeds, the same fields receive the same values in the same order.

Callers are little affected. Some benches and test fixtures call CreateFirstInterface without using its answer, and RecentTest asserts that it is true, which stays right on the normal path. One limit deserves a comment: the recent lists have already been handed to the interface when the window is built, so a failed call will have sent those but not EPM_FirstInterface. Building the window earlier would avoid that, but it could change the order in which the interface hears of things, so I keep the order. I also have to mend the comment that promises true in each case.

A test should pin down that a normal Init followed by CreateFirstInterface still answers true, and that Clear followed by another CreateFirstInterface gives the same window and project ids as before. The failure branches are harder to reach, since the Add functions are not virtual and the helper is made inside Init, so they probably need review more than a contrived test. I still have to check that AddProjectInfo keeps nothing outside m_mapProjects and its counter, because the back-out restores only those two things for a project.

@@ -4,7 +4,9 @@
  * m_bInitialised, without which Clear and Done do nothing. Clear empties the model but stays
  * initialised, while Done gives up the helper and the parsers until the next Init.
  * CreateFirstInterface then fills the empty model with one window and its internal project and
- * reports them through SendToInterface.
+ * reports them through SendToInterface. Both Init and CreateFirstInterface answer false when a
+ * step they cannot do without fails, and leave the reason in m_sLastError: Init then changes
+ * nothing else, and CreateFirstInterface takes its half-made records out of the model again.
  */
 #include "ProjectManager.h"
 
@@ -17,6 +19,12 @@
 const char* const kInternalProjectName = "InternalProject";
 const int kMainEditorID = 0;
 const int kEditor2ID = 1;
+
+// The reasons left in m_sLastError when the set-up fails.
+const char* const kFileHelperFailed = "The file helper could not be started.";
+const char* const kWindowFailed = "The first window could not be created.";
+const char* const kInternalProjectFailed = "The internal project of the first window could not be created.";
+const char* const kInternalTreeFailed = "The tree of the internal project could not be created.";
 } // namespace
 
 ProjectManager::ProjectManager()
@@ -39,13 +47,20 @@
     if (m_bInitialised)
         return false;
     m_sLastError = "";
+    // Started before anything is replaced: without a working helper every disk operation would
+    // fail later on, so Init is refused here, with the callback and the model still as they were.
+    auto pFileSystemHelper = std::make_unique<FileSystemHelper>();
+    if (!pFileSystemHelper->Init())
+    {
+        m_sLastError = kFileHelperFailed;
+        return false;
+    }
     m_pCallback = pfnCallback;
     m_pUserParam = pUserParam;
     // Done leaves the maps filled, so this is what gives an Init after a Done its empty model.
     ResetModel();
     ResetPendingRequests();
-    m_pFileSystemHelper = std::make_unique<FileSystemHelper>();
-    m_pFileSystemHelper->Init();
+    m_pFileSystemHelper = std::move(pFileSystemHelper);
     CreateParsers();
     // The answer is not looked at: Init succeeds whether or not the library folders are in order.
     CheckLibraryLoomwrightStructure();
@@ -192,8 +207,9 @@
     return GetSettingsRecord<ExtraSettings>(ESM_ExtraSettings);
 }
 
-// Goes on without settings or recent lists, using defaults in their place, and answers true in
-// each case.
+// Goes on without settings or recent lists, using defaults in their place. Answers false only
+// when the window, its internal project or the project's tree cannot be made; the model then holds
+// neither record, and the recent lists have been sent but EPM_FirstInterface has not.
 bool ProjectManager::CreateFirstInterface()
 {
     SendToInterface(EPM_InitRecentProjects, nullptr);
@@ -229,18 +245,43 @@
     info.iInitialSituation = pSettings ? pSettings->GetProgramSettingAsInt("InitialSituation") : -1;
     int iPaneArrangement = pSettings ? pSettings->GetProgramSettingAsInt("PaneArrangement") : 0;
 
+    // Put back when a step fails, so that a later attempt gives out the same ids as this one.
+    const int iFormerNextInterfaceID = m_iNextInterfaceID;
+    const int iFormerNextProjectID = m_iNextProjectID;
     int iInterfaceID = -1;
-    AddInterfaceInfo(iInterfaceID);
     int iProjectID = -1;
-    AddProjectInfo(iProjectID);
-    // The id was just given out by AddProjectInfo, so the lookup is not checked. A std::map does
-    // not move its records, so the reference outlasts later insertions.
-    SProject& project = m_mapProjects.find(iProjectID)->second;
+    // Set only once the record was added by this call and found. A std::map does not move its
+    // records, so the pointers outlast later insertions.
+    SInterface* pWindow = nullptr;
+    SProject* pProject = nullptr;
+    // Erases only what this call added: an id left by a failed Add may belong to another record.
+    auto BackOut = [&](const char* pError)
+    {
+        if (pProject)
+            m_mapProjects.erase(iProjectID);
+        if (pWindow)
+            m_mapInterfaces.erase(iInterfaceID);
+        m_iNextProjectID = iFormerNextProjectID;
+        m_iNextInterfaceID = iFormerNextInterfaceID;
+        m_sLastError = pError;
+        return false;
+    };
+
+    if (AddInterfaceInfo(iInterfaceID))
+        pWindow = FindInterface(iInterfaceID);
+    if (!pWindow)
+        return BackOut(kWindowFailed);
+    if (AddProjectInfo(iProjectID))
+        pProject = FindProject(iProjectID);
+    if (!pProject)
+        return BackOut(kInternalProjectFailed);
+    SProject& project = *pProject;
     project.iInterfaceID = iInterfaceID;
     project.sProjectName = kInternalProjectName;
     project.bInternalProject = true;
-    InsertProjectInProject(iProjectID, kInternalProjectName);
-    SInterface& window = m_mapInterfaces.find(iInterfaceID)->second;
+    if (!InsertProjectInProject(iProjectID, kInternalProjectName))
+        return BackOut(kInternalTreeFailed);
+    SInterface& window = *pWindow;
     window.iMainEditorID = kMainEditorID;
     window.iEditor2ID = kEditor2ID;
     // The tie is kept on both sides: the project names its window and the window lists the
